The tunnel shooter's test set-up can only build a fixed tube 40 deep. 40 is also the tube's built-in default length, so a tube that ignored the length range on its template would look correct. The tests should be able to ask for a tube of another length, and should check that the lanes, depth positions and far-end halt follow it. Existing set-ups keep 40.

`useFixedTube` prepares the tunnel template before a round starts. The lane count is a parameter, but the length is written into the body as `Tovin::FloatRange(40.0f, 40.0f)`. A test that wants a shorter tube has to reach into the template itself. The larger problem is the number chosen. `Tunnel` declares both `length` and `lengthRange` with 40 as their default, so 40 in a test does not show where the value came from. If the tube stopped reading `lengthRange`, or if some code used a literal 40, a check made at that length would probably still pass.

The smallest remedy is a second parameter on `useFixedTube`, with 40 as its default. A call such as `useFixedTube(4)` then sets the same range as before, and no existing caller needs to change. I could instead set `lengthRange` by hand in one test, but that would repeat the template lookup and the rule that it must happen before `StartGame()`, both of which the helper already covers. Changing the default to another number would disturb every test that relies on a depth of 40, so I leave it alone.

The new test asks for four lanes and a length of 25. It checks the tube's `length` first, because a failure there points at the draw from the range and not at its use. It then checks the z scale of all four lanes, after asserting the lane count so that the loop cannot pass on an empty list. Depth needs a check of its own: it is a distance and not a fraction of the tube, so a depth of 10 must still give a world z of 10. A conversion that scaled depth from 40 to 25 would give 6.25 instead.

The far end is where the length matters to moving objects. A mover that starts at depth 24.5 and moves 60 units a second covers one unit in a frame at 60 frames a second, so one call to `Move()` takes its stored depth to 25.5. With the present helper the tube is 40 deep, so the mover would still be inside it, at z 25.5. In a tube of 25 the `Halt` behaviour must hold the object at z 25, while `currCylinderPoint.y` still reads 25.5. Checking both values shows that the object really passed the end and was held there, and did not merely stop short.

The comments on the helper must change too, since they promise a tube 40 deep and a length of 40. The order of calls stays important: the helper changes the template, so the test calls it before `StartGame()`. I also call `forceCircle()`, so that the outline is the same in each run. I use the looser tolerance of 1e-3 for positions and the mover's depth, and `kTol` for the length and the lane scales, which should come straight from the range.

@@ -105,13 +105,14 @@
         FrameworkFixture::TearDown();
     }
 
-    // Four lanes of a tube 40 deep that does not turn, always starting on the circle.
-    void useFixedTube(int lanes = 4) {
+    // A tube that does not turn, always starting on the circle: four lanes and 40 deep unless the
+    // test asks for something else.
+    void useFixedTube(int lanes = 4, float length = 40.0f) {
         // Changes the template, not a live tube, so it must be called before StartGame() makes
-        // one. Ranges with equal ends leave nothing to chance: length 40 and no rotation.
+        // one. Ranges with equal ends leave nothing to chance: the given length and no rotation.
         Tunnel* tube = tunnels->tunnelTemplate->getComponent<Tunnel>();
         tube->divisionsRange = Tovin::IntRange(lanes);
-        tube->lengthRange = Tovin::FloatRange(40.0f, 40.0f);
+        tube->lengthRange = Tovin::FloatRange(length, length);
         tube->rotateSpeedRange = Tovin::FloatRange(0.0f, 0.0f);
     }
     // Needs a current tube, so call it after StartGame(). The outlines are recalculated before the
@@ -459,6 +460,33 @@
     EXPECT_FALSE(
         TunnelController::ScreenPointToEdgePoint(Vector2(1, 1), std::nullopt, 0.0f).has_value());
     EXPECT_EQ(TunnelController::UpDirectionForEdgePoint(1.0f), Vector3());
+}
+
+// 40 is also the tube's default length, so only another length shows that the range is used.
+TEST_F(CorvantideFixture, TubeLengthComesFromTheTemplatesRange) {
+    useFixedTube(4, 25.0f);
+    control->StartGame();
+    runFrames(1);
+    Tunnel* tube = tunnels->currTunnel.get();
+    ASSERT_NE(tube, nullptr);
+    forceCircle();
+    EXPECT_NEAR(tube->length, 25.0f, kTol);
+    ASSERT_EQ(tube->segments.size(), 4u);
+    for (std::size_t i = 0; i < tube->segments.size(); ++i)
+        EXPECT_NEAR(tube->segments[i]->transform()->localScale().z, 25.0f, kTol) << i;
+    // Depth is a distance and not a share of the length: 10 stays 10 in a shorter tube.
+    EXPECT_NEAR(tube->EdgePointToPosition(0.0f, 10.0f).z, 10.0f, 1e-3f);
+    // One unit per frame takes the mover from 24.5 past the end, where the halt holds it.
+    engine::GameObject* o = createObject("Mover");
+    auto* linear = o->addComponent<LinearMovement>();
+    linear->yMotion = Tovin::FloatRange(60.0f, 60.0f);
+    auto* m = o->addComponent<Movement>();
+    m->farEndBehaviour = FieldLimitBehaviour::Halt;
+    m->Init(Vector2(0.0f, 24.5f));
+    runFrames(1);
+    m->Move();
+    EXPECT_NEAR(m->currCylinderPoint.y, 25.5f, 1e-3f);
+    EXPECT_NEAR(o->transform()->position().z, 25.0f, 1e-3f) << "held at the far end";
 }
 
 // ---- Camera ----
